The loupe dialog tests on refused edge power and refused height text do not show that the record keeps its value. Both expect the default afterwards, so a value that was never stored looks the same. The refused power of -4 also lies inside the declared range. Each test should store a non-default value first, and the refused power should really be out of range.

Both tests type a text the dialog should refuse and then look at the record. The power test types -4 and expects `Power` to be 0, and the height test types abc and expects `Size.cy` to be 300. Those two numbers are the defaults of `CLoupeSetting`. The expectations therefore hold equally if the combo never stores anything, or if a refusal resets the field to its default.

The power test has a second fault. Its comment says the typed number is below the edge's bound, but `CLoupeSetting` declares `kPower` as -8 to 16, so -4 is an ordinary value inside that range. The dialog probably hands that range to the power combo, in which case -4 should be accepted and the expected 0 contradicts the range. Whatever makes the record read 0 after -4 would still have to be checked in the dialog, but it is not the bound the comment names. The number -9 is below -8, and it is below any narrower lower bound the dialog might apply too, so it is the right input for this case.

I store a valid value first in each test. The power goes to 4, and a step of its own confirms that 4 is in the record before -9 is typed. Under the present lines, a combo that ignores all typing still gives 0 and passes; under the new ones it fails at the first expectation of 4. After -9 the record must still hold 4, and the combo must still show -9, which proves that the keystrokes arrived and were refused. The height works the same way: 250 is typed and confirmed, then abc is typed, and the final expectation becomes 250. A refusal that resets the height to 300 passes today and fails then.

The extra steps are needed because `CComboBoxValue` posts a message to itself on each edit change and commits when that message arrives. Checking the record in the step that calls `Retype` would read the old value. I could change only the -4 and leave the expected 0, but that would still not separate a kept value from the default. Setting the record directly before `DoModal` would give a non-default start as well, but it would not show that typing into the combo reaches the record.

The remaining expectations keep their meaning. OK still has to pass without a message in the power test, since `ValidateCtrls` is documented to cover rate, width, the height while used, and the line width, but not the power. In the height test 250 is valid, so abc still accounts for the single message. I leave out an acceptance check for a negative power such as -4, because it depends on how the dialog sets up that combo, which should be confirmed first.

@@ -170,11 +170,19 @@
         EXPECT_FALSE(Enabled(dialog, CLoupeDlg::kLineColorButton));
         EXPECT_TRUE(Enabled(dialog, CLoupeDlg::kPowerCombo));
         EXPECT_TRUE(Enabled(dialog, CLoupeDlg::kPowerBar));
-        // Below the edge's bound: the field keeps its value, OK says nothing.
-        Retype(dialog, CLoupeDlg::kPowerCombo, L"-4");
-    });
-    m_driver.Then(kLoupeCaption, [&](HWND dialog) {
-        EXPECT_EQ(m_dlg.m_record.Power, 0);
+        // Not the default of 0, so that a value kept after a refusal can be told from one that was
+        // never stored.
+        Retype(dialog, CLoupeDlg::kPowerCombo, L"4");
+    });
+    m_driver.Then(kLoupeCaption, [&](HWND dialog) {
+        EXPECT_EQ(m_dlg.m_record.Power, 4);
+        // Below the edge's bound of -8: the field keeps its value, OK says nothing.
+        Retype(dialog, CLoupeDlg::kPowerCombo, L"-9");
+    });
+    m_driver.Then(kLoupeCaption, [&](HWND dialog) {
+        // The text arrived in the combo but not in the record.
+        EXPECT_EQ(Text(dialog, CLoupeDlg::kPowerCombo), L"-9");
+        EXPECT_EQ(m_dlg.m_record.Power, 4);
         // Position 25 means a width of 2.5. It also disables the power again before OK is pressed.
         Drag(dialog, CLoupeDlg::kLineWidthBar, 25);
         EXPECT_EQ(m_dlg.m_record.LineWidth, 25);
@@ -197,6 +205,12 @@
         EXPECT_TRUE(m_dlg.m_record.Flags & fvt::LoupeFlags::UseHeight);
         EXPECT_TRUE(Enabled(dialog, CLoupeDlg::kHeightCombo));
         EXPECT_TRUE(Enabled(dialog, CLoupeDlg::kHeightBar));
+        // Not the default of 300, so that the check at the end can tell a kept height from a reset
+        // one.
+        Retype(dialog, CLoupeDlg::kHeightCombo, L"250");
+    });
+    m_driver.Then(kLoupeCaption, [&](HWND dialog) {
+        EXPECT_EQ(m_dlg.m_record.Size.cy, 250);
         Retype(dialog, CLoupeDlg::kHeightCombo, L"abc");
         Press(dialog, IDOK);
     });
@@ -211,6 +225,6 @@
     EXPECT_EQ(m_dlg.DoModal(), IDOK);
     EXPECT_TRUE(m_driver.Finished());
     EXPECT_EQ(m_msg.m_count, 1);
-    // The text abc never replaced the stored height, so the default remains.
-    EXPECT_EQ(m_dlg.m_record.Size.cy, 300);
-}
+    // The text abc never replaced the stored height, so the last accepted one remains.
+    EXPECT_EQ(m_dlg.m_record.Size.cy, 250);
+}
